The status bar's own text is hard to read when it is long or has more than one line. A text wider than its label is cut off mid-character with no sign that more follows, and its tooltip is one unwrapped line that can run off the screen. A line break makes the label taller, and the grid loses that height. Characters that look like markup vanish from the display. The text should take one line as typed, end in an ellipsis where it does not fit, and be readable in full in a wrapping tooltip. StatusBarText must keep returning exactly what was set.

The status bar's own text lives in FStatusLabel, which CreateLayout makes as a plain QLabel with the horizontal policy QSizePolicy::Ignored. SetStatusBarText clears any temporary message and then gives the same string to the label's setText and setToolTip. StatusBarText returns the label's text(). So one object both stores the text and draws it, and the drawing is whatever QLabel does by default.

The Ignored policy does what its comment says: a long text never widens the window. The price is that QLabel paints the whole string and the widget's edge clips it. If the text needs 420 pixels and the label is 300 wide, the user sees the first 300 pixels, possibly ending in half a character. Nothing shows that the sentence goes on, so nobody has a reason to hover for the tooltip.

The second problem is height. The vertical policy is Preferred, and QLabel's size hint grows with every line of its text. A status such as "接続できません\n再試行します" makes the label two lines high. The bar has a minimum height of 19 pixels but no maximum, so it grows to hold the label and takes the room from the central widget. When the next one-line status arrives, everything moves back.

Third, a new QLabel has the text format Qt::AutoText, so it guesses whether a string is rich text. A status that names a file called "<b>old</b>.vcol" is drawn as "old.vcol" with the "old" in bold, which is not the name the user gave the file. A status text is never meant as markup here, so guessing is the wrong default.

The tooltip is meant to make up for the cut, because the comment says that it holds the text whole. It does hold the string, but Qt wraps a tooltip only when its text is rich text. A long plain string becomes a single line, and on a narrow screen the end of that line can be out of sight again. The text that most needs the tooltip is the one it serves worst.

The simplest idea is to shorten the string in SetStatusBarText before it reaches the label. I reject it for two reasons. StatusBarText reads the label back, and the program's tests compare its result with exact strings, so a shortened text would leak into that result. The right length also depends on the label's width, so it would have to be worked out again whenever the window is resized.

Storing the full string in a separate member of the window would avoid the leak, but it would need a new declaration in the class and a second place to keep in step. Shortening belongs in the painting. A small QLabel subclass in the anonymous namespace, TStatusTextLabel, can leave text() alone and decide at each paint what fits. FStatusLabel can stay a QLabel pointer, and the object name StatusBar1Text stays as well.

In paintEvent I take the text on one line, pass it to QFontMetrics::elidedText with the current width of contentsRect, and draw the result through the style with the label's own alignment, palette and enabled state. In the 300 pixel example the drawn text now ends in an ellipsis inside the label. When the window grows to give the label 420 pixels or more, the next paint shows the whole text, with no resize handler needed.

For line breaks I want a narrow rule. QString::simplified is tempting, but it also turns an ideographic space into an ordinary one and merges double spaces, which changes texts that have no problem today. The helper OneLine therefore touches only line feeds, carriage returns and the Unicode line and paragraph separators. A run of them becomes one space, so "\r\n" does not leave two, and breaks at the start or the end disappear.

With that rule, "接続できません\n再試行します" is drawn as "接続できません 再試行します" on one line. For the height to stay put, sizeHint and minimumSizeHint have to agree with the drawing, so both return the height of one line of the label's font whatever the text is. The minimum width is 0, which fits the Ignored policy that CreateLayout goes on setting.

Setting Qt::PlainText in the constructor settles the markup question for QLabel itself, so it does not prepare a rich-text document that the new painting would ignore. The file name from the example then appears as "<b>old</b>.vcol". An empty status text still works: elidedText returns an empty string, nothing is drawn, and the label keeps the height of one line.

For the tooltip I keep setToolTip(Text) unchanged, so toolTip() still returns the raw string. Only when the tooltip is about to show does the label convert it with Qt::convertFromPlainText, which escapes special characters, and hand it to QToolTip::showText. The converted text is rich text, so Qt wraps it. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would work against the wrapping. Line feeds remain as line breaks there.

Without a tooltip text, the event goes on to QLabel::event as before. Temporary messages, such as an action's hint, are not affected, because QStatusBar draws those itself and hides the label meanwhile. The call to clearMessage in SetStatusBarText is still needed for the same reason as today. The subclass declares no signals or slots, so it needs no Q_OBJECT macro and no moc run over this source file.

A test should set a text with a line break and check that StatusBarText returns it with the break, while the label's sizeHint().height() equals that for a one-line text. A second one should set a very long text and check that the window's width does not change and that the label's toolTip() equals the text. The ellipsis itself is harder to pin down, but grabbing the label at a narrow and a wide size should give images that differ at the right edge of the narrow one.

@@ -5,26 +5,33 @@
  * queues FirstIdle, which opens the run database, attaches the grid and then opens the start
  * collection if one was given. Actions, genre selections and find requests reach the window's
  * methods through RunGuarded. The destructor stops a running job before it releases what the job
- * may be using.
+ * may be using. The status bar's own text is drawn on one line, with an ellipsis where it does not
+ * fit; StatusBarText returns it as it was set.
  */
 #include "desktop/form_main.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -62,6 +69,72 @@
     if (!Image.isEmpty()) action->setIcon(QIcon(Image));
     return action;
 }
+
+// Text with each run of line breaks replaced by one space, and with none at its start or end.
+// Other white space stays as it is: QString::simplified would also narrow the ideographic spaces
+// of a Japanese text and merge double spaces.
+QString OneLine(const QString& Text) {
+    QString line;
+    line.reserve(Text.size());
+    bool broken = false;
+    for (const QChar c : Text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            broken = true;
+            continue;
+        }
+        // A break before the first character has nothing to separate.
+        if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The label of the status bar's own text. text() and toolTip() keep the string as it was set; only
+// what is drawn is fitted to the label: one line, plain characters, an ellipsis where the width
+// ends. The fitting is done at each paint, so it follows the label's width when the window is
+// resized.
+class TStatusTextLabel : public QLabel {
+  public:
+    explicit TStatusTextLabel(QWidget* Parent) : QLabel(Parent) {
+        // A status text is never markup, whatever characters a file name in it may hold.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Both hints have the height of one line whatever the text is, so that the status bar does
+    // not grow, and the grid above it does not shrink, for a text with line breaks.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(OneLine(text())), metrics.height());
+    }
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString line =
+            fontMetrics().elidedText(OneLine(text()), Qt::ElideRight, area.width());
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+            Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+    // Qt wraps a tooltip only when it is rich text; a long plain one is a single line that can
+    // run off the screen. The text is converted when it is shown, so toolTip() stays as set.
+    bool event(QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
+            // The default mode would make the spaces non-breaking and hinder the wrapping.
+            const QString wrapping = Qt::convertFromPlainText(toolTip(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), wrapping, this);
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+};
 
 }  // namespace
 
@@ -231,10 +304,11 @@
     setCentralWidget(central);
 
     // One simple panel; hints of the controls under the mouse show over it for a moment.
-    FStatusLabel = new QLabel(this);
+    FStatusLabel = new TStatusTextLabel(this);
     FStatusLabel->setObjectName(QStringLiteral("StatusBar1Text"));
-    // A text longer than the window is cut at the window's edge, never widens it; the
-    // tooltip holds it whole.
+    // A text wider than the label never widens the window: the policy makes the layout ignore
+    // the text's width, and the label ends what it draws in an ellipsis. The tooltip holds the
+    // text whole.
     FStatusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
     statusBar()->addWidget(FStatusLabel, 1);
@@ -372,6 +446,8 @@
     return TempFile ? TempFile->GetFileName() : QString();
 }
 
+// The text as it was set, with its line breaks and at its full length; the label shortens only
+// what it draws.
 QString TFormMain::StatusBarText() const { return FStatusLabel->text(); }
 
 void TFormMain::SetStatusBarText(const QString& Text) {
@@ -379,6 +455,8 @@
     // new text visible at once.
     statusBar()->clearMessage();
     FStatusLabel->setText(Text);
+    // The whole text again, for the case that the label has no room for it. The label wraps it
+    // when the tooltip is shown.
     FStatusLabel->setToolTip(Text);
 }
 
